The cash line allocation window shows the line's total and the allocated total, but it does not show the difference. Whoever splits a line has to subtract by hand to know what is left. When the split exceeds the line, the window stays open with a message that leaves the user to find the row to correct.

Show the amount left to allocate, kept in step with the allocated total. When there is an excess, show that amount captioned as an excess. After a refused close, put the cursor on the amount where the running sum passes the line's total, with the focus in the grid. When the window accepts or refuses must not change.

The window exists to answer one question, whether the allocations fit the line, and today it gives only the two operands. `lblImporte` shows the line's total and `lblTotal` the allocated sum, side by side, and the difference appears nowhere. For a line of 100 with one allocation of 60, the panels show 100 and 60, and the user works out that 40 is left.

The refusal has the same gap. When `Totalizar()` returns more than `totalLinea`, `Salir` shows `kMsgFinanzasSuperanRecibo` and returns false. Nothing there computes how large the excess is or which row causes it, and the cursor stays where it was. With two rows that costs little, but with a dozen the user has to add them up again.

The first design question is where to refresh the remaining amount. It has to change whenever the allocated total changes, otherwise the two panels contradict each other. The window itself calls `Totalizar()` only at a few moments, while the grid also calls it on its own, for instance after Enter in an amount or when a row is marked for removal. Refreshing from the window's own calls would leave the panel stale during ordinary typing.

The hint signal `Pista` looks like a cheap trigger, because the window is already connected to it. However, it speaks about the status line and not about sums, and toggling a removal mark changes the total without any need to move to another cell. Watching `lblTotal` for repaints would catch more, but it ties arithmetic to drawing. I reject both.

The grid offers a better point. `Totalizar()` obtains its sum from the protected virtual `Total`, and then writes that sum into `lblTotal`. A small grid class local to this source file can derive from `GrillaFinanzas`, let the base compute the sum, and bring the remaining amount up to date from that same number. Both panels then move at the same moments and from the same value. The shared grid stays as it is, which matters because the receipt window uses it too and has no line total to compare with.

A display update inside a function that returns a sum is a side effect, so I state it in a comment on the class. It would go wrong only if something called `Total` with rows other than the grid's own. `Totalizar()` passes the grid's rows, and any other call inside `GrillaFinanzas` probably does the same, but that is worth checking.

The derived class needs no signals or slots of its own, so it goes without `Q_OBJECT`. The public member `grdGrilla2` keeps its type, and code that reaches the grid through it compiles as before. In the constructor I keep a local pointer of the derived type to hand over the two new labels, just as `lblTotal` is handed over today.

For the sign, I compute the line's total minus the allocated total. When the result is below zero, the caption becomes "Excede en:" and the amount is shown without its sign; otherwise the caption is "Resta imputar:". An exact split therefore shows "Resta imputar:" with 0,00. The test on the sign is equivalent to the comparison in `Salir`, so the caption announces an excess exactly when closing would be refused. I leave that comparison alone, so the cases that close and the cases that stay open remain the same.

The accessible name of the panel follows the caption, because a screen reader would otherwise announce an excess as an amount still to allocate. One display limit remains: `kPatronTotal` prints two decimals while `Importe` carries four, so an excess of 0,001 would read as 0,00. The caption still says that it is an excess, and the other panels round the same way.

For the row to correct, the simplest rule is the first row where the running sum goes over the line's total. Negative amounts break that rule. With a line of 100 and rows of 120, -30 and 20, the sums are 120, 90 and 110, so the first row goes over but the second brings the sum back within the line. The third row is the one that leaves it exceeded. I therefore forget the candidate whenever the sum returns to the limit or below, and keep the row where it passes for good. Rows marked for removal are skipped, because the total does not count them either.

Take a line of 100 with rows of 60, 50 and 10. Today the total is 120, the message appears, and the cursor does not move. With the new behaviour the panel already reads "Excede en:" 20,00 before the user tries to leave. After the message the cursor lands on the second row's amount, since the running sums are 60, 110 and 120. With a single row of 60 the panel reads "Resta imputar:" 40,00 and the window closes as it does now.

There can be an excess without a row to blame, for example a negative line total when every row is marked for removal. The search then gives -1, the cursor stays, and only the focus goes to the grid. I move the cursor after the message and not before, so the focus change is not undone when the message closes. By then the pending edit is already stored, so moving to another cell should lose no typed text.

On the layout, the existing bottom line already holds the button, a caption, two panels and their spacing. Another caption and panel there would probably push the window past its initial width. I give the remaining amount a line of its own below, with the same panel width and the same right margin as `lblTotal`, so that the two amounts line up. The caption keeps the width of its longer text as a minimum, so it does not shrink when the wording changes.

Tests should pin down the caption and amount for a partial, an exact and an exceeded split, and check that marking a row for removal updates the panel together with `lblTotal`. They should also check the current cell after a refusal for the 60, 50, 10 case and for the one with a negative amount. For a line of 100, closing at 60 and at 100 and refusing at 100,01 should stay covered, since that rule must not move.

@@ -3,7 +3,9 @@
  * exceeds that total. The constructor takes the entry, the item and the total out of the global
  * slots, so the caller must fill them first, and binds the grid to that line's rows. The button,
  * F2, Esc and reject lead to Salir, which commits the cell being edited, sums the rows again and
- * compares the sum with totalLinea before it accepts.
+ * compares the sum with totalLinea before it accepts. A panel under the totals shows what is left
+ * to allocate, or by how much the split exceeds the line; a refused close leaves the cursor on the
+ * amount that passes the total.
  */
 #include "frmActuContado_Finan.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "basedatos.h"
 #include "campos_proceso.h"
@@ -25,6 +28,68 @@
 #include "reintento.h"
 #include "rutinas.h"
 
+namespace {
+
+const QString kRotuloResto = QStringLiteral("Resta imputar:");
+const QString kRotuloExceso = QStringLiteral("Excede en:");
+
+// The row where the running sum passes `limite` and does not come back to it; -1 when there is
+// none. A negative amount can bring the sum back, so the first row over the limit is not always
+// the one: for 100, the rows 120, -30 and 20 give the third.
+int FilaDelExceso(const std::vector<FilaFinanzas>& filas, Importe limite) {
+    Importe suma;
+    int exceso = -1;
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+        const FilaFinanzas& f = filas[static_cast<size_t>(i)];
+        // The total leaves out the rows marked for removal.
+        if (f.Marcada()) continue;
+        suma += f.ImporteAsignado();
+        if (suma <= limite)
+            exceso = -1;
+        else if (exceso < 0)
+            exceso = i;
+    }
+    return exceso;
+}
+
+// The allocation grid with the rest of the line beside its total. Every sum the grid shows comes
+// from Total, so the rest is refreshed there and cannot fall behind lblTotal.
+class GrillaContado : public GrillaFinanzas {
+  public:
+    using GrillaFinanzas::GrillaFinanzas;
+
+    QLabel* lblResto = nullptr;
+    QLabel* lblRotuloResto = nullptr;  // its caption, which tells a rest from an excess
+
+    // The cursor to the amount that passes the line's total, and the focus to the grid.
+    void IrAlExceso() {
+        const int fila = FilaDelExceso(Filas(), totalLinea());
+        if (fila >= 0) IrA(fila, kImporte);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    Importe Total(const std::vector<FilaFinanzas>& filas) const override {
+        const Importe total = GrillaFinanzas::Total(filas);
+        MostrarResto(total);
+        return total;
+    }
+
+  private:
+    void MostrarResto(Importe total) const {
+        if (!lblResto || !lblRotuloResto || !totalLinea) return;
+        const Importe resto = totalLinea() - total;
+        const bool excede = resto < Importe();
+        const QString rotulo = excede ? kRotuloExceso : kRotuloResto;
+        lblRotuloResto->setText(rotulo);
+        lblResto->setAccessibleName(rotulo);
+        // The caption says which side it is on, so the amount goes without a sign.
+        lblResto->setText(Formato(excede ? -resto : resto, kPatronTotal));
+    }
+};
+
+}  // namespace
+
 frmActuContado_Finan::frmActuContado_Finan(QWidget* padre, std::shared_ptr<BaseDatos> db)
     : QDialog(padre) {
     setObjectName(QStringLiteral("frmActuContado_Finan"));
@@ -45,15 +110,23 @@
     TablaFinanzas tabla;
     tabla.nombre = QStringLiteral("FinTmpContado");
     tabla.linea = TablaFinanzas::Linea{item, asiento};
-    grdGrilla2 = new GrillaFinanzas(db, this, tabla);
+    auto* grilla = new GrillaContado(db, this, tabla);
+    grdGrilla2 = grilla;
     // Read through the window at each call, so the grid holds no copy of the total that could fall
     // behind.
     grdGrilla2->totalLinea = [this] { return totalLinea; };
     grdGrilla2->pistaFoco = QStringLiteral("[F2] Grabar");
     lblImporte = PanelValor("lblImporte", QStringLiteral("Importe del comprobante:"), 1800, this);
     lblTotal = PanelValor("lblTotal", QStringLiteral("Total imputado"), 1800, this);
-    for (QLabel* l : {lblImporte, lblTotal}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* lblResto = PanelValor("lblResto", kRotuloResto, 1800, this);
+    for (QLabel* l : {lblImporte, lblTotal, lblResto})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* rotuloResto = EtiquetaCampo(kRotuloResto, this, lblResto);
+    // The longer caption sets the width, so it does not shrink when the text changes.
+    rotuloResto->setMinimumWidth(rotuloResto->sizeHint().width());
     grdGrilla2->lblTotal = lblTotal;
+    grilla->lblResto = lblResto;
+    grilla->lblRotuloResto = rotuloResto;
     cmdSalir = new QPushButton(QStringLiteral("Salir"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdBotones_1"));
     // A QDialog presses an auto-default button on Enter, which could close the window while the
@@ -73,6 +146,13 @@
     abajo->addWidget(lblTotal);
     abajo->addSpacing(Pixeles(500));
     raiz->addLayout(abajo);
+    // A line of its own, with the margin of the one above, so the rest stands under the total.
+    auto* renglonResto = new QHBoxLayout;
+    renglonResto->addStretch();
+    renglonResto->addWidget(rotuloResto);
+    renglonResto->addWidget(lblResto);
+    renglonResto->addSpacing(Pixeles(500));
+    raiz->addLayout(renglonResto);
     raiz->addWidget(Estado);
 
     connect(cmdSalir, &QPushButton::clicked, this, [this] { Salir(); });
@@ -99,6 +179,9 @@
     // window: for a line of 100, allocations of 60 or 100 close it and 100.01 does not.
     if (grdGrilla2->Totalizar() > totalLinea) {
         MsgInformacion(kMsgFinanzasSuperanRecibo);
+        // After the message, so that closing it does not take the focus away again. The
+        // constructor makes the grid, always of this class.
+        static_cast<GrillaContado*>(grdGrilla2)->IrAlExceso();
         return false;
     }
     QDialog::accept();
